templateshots always draws every dialog template plus both message boxes, and rejects any argument after the scale. When someone is working on one dialog, most of that output is irrelevant. Let the caller name template ids after the scale and get just those pictures, without the message boxes. An id the program does not have should be reported before anything is drawn. Runs without ids should behave as they do now.

The final part of main loops over DialogTemplateIds() and calls DrawTemplate for each id, then draws the stop and the exclamation message box. Nothing lets the caller narrow that down, because the check at the top of main refuses argc > 3. With the six templates that the program has, 109 to 113 and 115, checking one changed dialog means making eight pictures and looking for the right one. Since the tool exists for a closer look at a dialog, choosing which one to draw fits its job.

I put the ids after the scale, so the form is `<folder> [scale [id...]]`. Accepting an id directly after the folder would be shorter to type, but the second argument already means the scale: `templateshots out 110` is valid today and gives a scale of 110 capped to 8. Guessing from the value whether a number is a scale or an id would change that call. The cost is that a caller who wants normal size has to write 1 before the ids, which I find acceptable.

Take `templateshots out 2 110`. At present argc is 4, so the tool prints the usage line and returns 2. With the change, g_scale becomes 2, template-110.png is the one picture written, and the message boxes are left out because nobody asked for them. Take `templateshots out 2 114` next: it also ends with 2, but now the message is "templateshots: there is no template 114". `templateshots out` and `templateshots out 2` still go through every template and both message boxes in the same order.

I compare each argument with std::to_string of the known ids instead of using std::atoi, because atoi would read `110x` as 110 and silently draw a template that was not named exactly. I check all the ids before the folder is made, so a typo in the last one leaves neither a folder nor half a set of pictures. The lookup comes after InstallProgramResources, so DialogTemplateIds() is still called only once the resources are in place. QApplication takes argc by reference and removes the options that it recognises, so by then the remaining arguments from argv[3] on are the ids. An id given twice is drawn twice into the same file, which is harmless.

The scale conditions have to change from argc == 3 to argc > 2, both in the check and in the assignment; otherwise a scale followed by ids would be neither validated nor applied. The usage text and the comment at the top need the new form too. A test should pin down that a run with one id writes just that template's file, that an unknown id or `110x` returns 2 without making the folder, and that a run without ids still produces the message box pictures.

@@ -7,7 +7,11 @@
 // above 1 enlarges each picture by that whole factor, pixel for pixel, for
 // a closer look.
 //
-// Usage: templateshots <folder> [scale]
+// Template ids after the scale limit the run to those templates, in the
+// order given, and leave the message boxes out. An id that the program does
+// not have ends the run before anything is drawn.
+//
+// Usage: templateshots <folder> [scale [id...]]
 #include "CDialog.h"
 #include "CWinApp.h"
 #include "DialogColors.h"
@@ -119,11 +123,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::atoi(argv[2]) < 1)) {
-        std::fprintf(stderr, "usage: templateshots <folder> [scale]\n");
+    if (argc < 2 || (argc > 2 && std::atoi(argv[2]) < 1)) {
+        std::fprintf(stderr, "usage: templateshots <folder> [scale [id...]]\n");
         return 2;
     }
-    if (argc == 3)
+    if (argc > 2)
         g_scale = std::min(8, std::atoi(argv[2]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,15 +138,29 @@
     // The colours the program's application object sets for every dialog.
     SetDialogColors(QColor(0, 255, 255), QColor(0, 0, 0));
 
+    const std::vector<int>& known = DialogTemplateIds();
+    std::vector<int> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](int id) { return std::to_string(id) == argv[i]; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "templateshots: there is no template %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "templateshots: cannot make the folder %s\n", argv[1]);
         return 1;
     }
     bool ok = true;
-    for (int id : DialogTemplateIds())
+    for (int id : chosen.empty() ? known : chosen)
         ok = DrawTemplate(id, folder) && ok;
-    ok = DrawMessageBox(MessageIcon::Stop, folder.filePath(QStringLiteral("msgbox-stop.png"))) && ok;
-    ok = DrawMessageBox(MessageIcon::Exclamation, folder.filePath(QStringLiteral("msgbox-exclamation.png"))) && ok;
+    if (chosen.empty()) {
+        ok = DrawMessageBox(MessageIcon::Stop, folder.filePath(QStringLiteral("msgbox-stop.png"))) && ok;
+        ok = DrawMessageBox(MessageIcon::Exclamation, folder.filePath(QStringLiteral("msgbox-exclamation.png"))) && ok;
+    }
     return ok ? 0 : 1;
 }
